The test that looks up a plugin on the real file system is awkward to read and weaker than it should be. It ignores a failure to make the plugin executable, carries a table row with a blank expected result that must be skipped, and checks the required-file cases only for success or failure. Setup failures should surface immediately, and those cases should state the exact path or message expected.

RealFolderAndPath writes a small script, makes it executable and points PATH at its folder. The mode is set with the C call `::chmod`, whose return value is dropped. If that call fails, the test carries on and stops later, when `executable.Parse` probably reports "missing file", which points at the parameter rather than at the setup. `std::filesystem::permissions` takes the same 0755 bits and throws a `filesystem_error` on failure, so the test ends at the step that went wrong. `<filesystem>` is already included, and `<sys/stat.h>` should have no other use here, since `::chmod` is the call that needs it.

The `rows` table has a second problem. Its first row pairs "nerova-test-plugin" with an empty `std::string_view()`, because the expected path is known only at run time. That row is not a real expectation: `ExpectParses` treats a `want` that does not start with "=" as a failure message, so running the row would demand an error with an empty message. The test avoids this by reading `rows[0].raw` by hand and passing `std::span(rows).subspan(1)` for the rest. I put the name directly into the `Parse` call and keep a table that holds just the failing name, so that every row in it is meant to be run.

I considered moving the successful look-up into the table too, with "=" and the program path as its `want`. However, the present check reads the value through `std::get<std::string>`, which also pins the type held by the `ParamValue`, while `ExpectParses` compares only the formatted text. I keep the `std::get` check so that nothing is loosened.

The required-file cases are different, because today they assert only that `Parse` succeeds or fails. There a table is strictly stronger. Take a program at /tmp/t/bin/nerova-test-plugin: `EXPECT_TRUE` accepts any value that comes back, whereas the row wants "=/tmp/t/bin/nerova-test-plugin" and so requires that same path. For /tmp/t/missing, `EXPECT_FALSE` accepts any error at all, whereas the row requires the wrapped message ending in "failed to access file". That is the message `FileParam` gives for a required, non-executable path whose status cannot be read, and "missing file" belongs to the executable search. A mix-up between the two would pass today and fails with the table.

`ParseRow` holds string views, so the texts built at run time need owners that outlive the call. I therefore keep `programValue` and `missing` as named strings instead of building them inside the initializer, where the temporaries would be gone before `ExpectParses` reads them. The environment given to `SystemHostFiles` sets only PATH, so no container mount point applies and the required path should come back unchanged. Only the test is affected, and `FileParam` itself needs no change.

@@ -7,8 +7,6 @@
 #include "tovak/config/param_testing.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -123,7 +121,7 @@
 TEST(FileParam, RealFolderAndPath) {
   tests::TempDir dir;
   const std::string program = dir.Write("bin/nerova-test-plugin", "#!/bin/sh\n").string();
-  ::chmod(program.c_str(), 0755);
+  std::filesystem::permissions(program, std::filesystem::perms{0755});
   platform::os::FakeEnv env({{"PATH", (dir / "bin").string()}});
   const platform::os::SystemHostFiles files(env);
 
@@ -131,17 +129,20 @@
   executable.executable = true;
   executable.mustExist = true;
   executable.files = &files;
-  const testing::ParseRow rows[] = {{"nerova-test-plugin", std::string_view()},
-                                    {"nerova-no-such-plugin", "missing file"}};
-  NEROVA_ASSERT_OK_AND_ASSIGN(auto found, executable.Parse(rows[0].raw));
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto found, executable.Parse("nerova-test-plugin"));
   EXPECT_EQ(std::get<std::string>(found), program);
-  testing::ExpectParses(executable, std::span(rows).subspan(1));
+  const testing::ParseRow notOnPath[] = {{"nerova-no-such-plugin", "missing file"}};
+  testing::ExpectParses(executable, notOnPath);
 
   FileParam required = testing::Named<FileParam>("P");
   required.mustExist = true;
   required.files = &files;
-  EXPECT_TRUE(required.Parse(program));
-  EXPECT_FALSE(required.Parse((dir / "missing").string()));
+  // The rows only refer to their texts, so the ones made here need names.
+  const std::string programValue = "=" + program;
+  const std::string missing = (dir / "missing").string();
+  const testing::ParseRow requiredRows[] = {{program, programValue},
+                                            {missing, "failed to access file"}};
+  testing::ExpectParses(required, requiredRows);
 }
 
 }  // namespace
